The verdict tests can pass on wrong results and can hide failures. When one simulated measurement fails, the remaining ones are never checked, and a failed simulation also produces a second failure with an empty message. The JSON summary is compared by reason count and first reason alone. Nothing checks that the worst reason comes first when two figures are bad. A coverage or horizontal gap that should sit at the end of its range may be several units off, and separate gaps could be summed unnoticed. Please make these tests catch such mistakes and report them clearly.

I start with the loop over the simulated measurements. Its body sits directly in the test function and uses `ASSERT_TRUE (summary["reasons"].isArray())`. A fatal GoogleTest assertion returns from the function it is written in, so a failure there leaves the whole test, not just the current case. If the first measurement trips it, the later ones never run, and the output does not say that they were skipped.

The helper that simulates and extracts makes this worse. When `simulation.ok` is false, it records `simulation.error` with `ADD_FAILURE` and returns a default `ExtractionResult`. That default has `ok` false and an empty `error`, so the caller's check on the result probably fails a second time, with no text. I want one failure that carries the cause.

For the helper, I return a result whose `error` is "the simulation failed: " followed by the simulation's own error. `ok` stays false by default, so the caller needs no second path for a failed simulation. I considered returning an optional, but the result type already has a flag and an error string for exactly this situation. The consequence is that the helper no longer records a failure itself, so its comment has to say that the result is simply not ok.

For the loop, I turn the body into a local lambda called `check` and call it once per case. A fatal assertion then returns from the lambda only, and the loop goes on to the next case. `SCOPED_TRACE` stays at the top of the lambda, so every failure still names its case. Replacing the assertions with `EXPECT_` is not a good alternative, because the code after them relies on what they establish, such as `reasons` really being an array.

The summary comparison is the next weak point. The comment says that the summary carries the same verdict and reasons, but the code compares only the count and element 0. Suppose the verdict has the reasons A and B while the summary holds A and A. The present lines see two reasons on both sides and a matching first one, so they pass. With a comparison at every index, the second element fails, and the message names reason 1.

There is also an ordering problem in those lines. The count is compared with `EXPECT_EQ`, which carries on after a mismatch, and then element 0 is read. If the summary's array were empty, that read would be out of range. Once I index every element, the count has to be a fatal check, so I use `ASSERT_EQ` there. Inside the lambda this costs only the current case.

The rules on bare figures have a different gap. `Verdict.h` promises that the level is the worst any figure gives, that every lowering reason is included, and that the worst comes first. The existing table changes one figure at a time, so it cannot see an ordering mistake. A judge that listed reasons in the order it happens to examine the figures would pass.

I therefore add a test with two bad figures per case, one that makes the set not usable and one that only makes it usable. Coverage and SNR appear in both roles. With 50 % coverage and 20 dB, "It covers only 50 %" must come before "20 dB above the noise". With 80 % coverage and 12 dB, "only 12 dB above the noise" must come before "It covers 80 %". Whatever fixed order a judge without sorting examines these two figures in, one of the two cases fails.

I compare positions in the joined text instead of demanding exactly two reasons. The header describes the order and the presence of reasons, and I do not want to pin an exact count that it does not state. A missing reason gives `npos`, which could satisfy the less-than comparison by accident. Both strings are therefore checked for presence before their order is compared.

Both tests on bare figures need the same careful baseline, which is currently built inside the single-figure test. Copying ten lines would let the two baselines drift apart, so I move it to a function, `carefulFigures`, in the unnamed namespace. The values stay the same, including 3599 used of 3601 found chirps at 0.25 s. The remark on how 300 chirps become 1.2 minutes moves with them, because it explains that period.

In the coverage test, every case gets the same tolerance of 6 percent and 8 degrees. That suits the cases in the middle of the range, where the 10 degree radius blurs the edge of the measured area. It is too generous at the ends. `horizontalGapDeg` is documented to give 0 when covered all round and 360 when nothing near the plane was measured. If it returned 355 for an empty coverage, the present check would see a difference of 5 and pass. With a tolerance of 0.01 for that case, it fails.

I store the tolerances in the table instead of deriving them from the expected value, so each row shows how strictly it is checked. The end cases need only a margin for rounding. For the high-elevation case I checked the geometry: the grid runs from -40 in steps of 3, so its first ring above 70 is at 71. Cells of one degree whose centres must lie within 10 degrees are then covered from 61 upwards. Nothing in the band up to 60 is covered, so exactly 0 percent is right. Its name says 60 while the rule says 70, so I correct the name.

The existing coverage rows contain at most one gap, so a function that added up separate gaps would pass them all. I add a case that keeps azimuths up to 60 and from 120 on, which leaves one hole on each side. Each hole is 60 degrees between its nearest measured azimuths, and the radius takes almost 10 degrees off each end, so about 40 remains. A sum would give about 80, far outside the 8 degree tolerance. The holes narrow towards higher elevations, so the covered share comes to about 80 percent.

All of this stays within the tests, and the verdict code itself does not change. The new expectations rest on the contracts in the headers, on the reason texts that the single-figure table probably already uses, and on the geometry above. The wide tolerances remain only where the radius and the one-degree cells make the expected figure approximate.

@@ -42,7 +42,7 @@
 }
 
 // Simulates a measurement into its own folder and extracts an HRTF from the files written there; a
-// failed simulation is recorded as a test failure and gives a default result.
+// failed simulation gives a result that is not ok and names the simulation's error.
 hrtf::ExtractionResult simulatedAndExtracted (const char* name, const sim::MeasurementSimulationOptions& options)
 {
     // Inside the test's own HOME: tests running side by side never share a folder.
@@ -53,8 +53,10 @@
     const auto simulation = sim::simulateMeasurement (folder, options);
     if (! simulation.ok)
     {
-        ADD_FAILURE() << simulation.error;
-        return {};
+        // Left to the caller to report, so that one failure is shown once, with its cause.
+        hrtf::ExtractionResult failed;
+        failed.error = "the simulation failed: " + simulation.error;
+        return failed;
     }
     return hrtf::extractHrtf ({ simulation.measurementWav, simulation.orientationLog, simulation.systemResponseWav, std::nullopt });
 }
@@ -68,66 +70,11 @@
         all += s + "\n";
     return all;
 }
-} // namespace
-
-// Each case runs a whole simulation and extraction, then checks the verdict, the reason it must
-// give and the JSON summary built from the same result.
-TEST (Verdict, OnSimulatedMeasurements)
-{
-    struct Case
-    {
-        const char* name;
-        // Adjusts the default options for the case; the careful case leaves them as they are.
-        std::function<void (sim::MeasurementSimulationOptions&)> setUp;
-        hrtf::VerdictLevel level;
-        const char* reason;       // a reason that must be given; nullptr for a good one
-    };
-    const Case cases[] = {
-        { "careful", [] (auto&) {}, hrtf::VerdictLevel::good, nullptr },
-        { "first-minute", [] (auto& o) { o.minutes = 1.0; o.motion = sim::motions::measurement (15.0, o.leadSeconds); },
-          hrtf::VerdictLevel::notUsable, "The measurement is too short" },
-        { "bowed", [] (auto& o) { o.minutes = 3.0; o.motion = bowedHead(); },
-          hrtf::VerdictLevel::notUsable, "The horizontal plane, where most sound comes from, has a gap of" },
-        { "still", [] (auto& o) { o.minutes = 1.0; o.motion = sim::motions::still (Eigen::Quaterniond (headframe::trackerToHead())); },
-          hrtf::VerdictLevel::notUsable, "The sound could not show where your front was" },
-        // Half the careful time still covers the band; the desk's reflection alone lowers it.
-        { "desk", [] (auto& o) { o.minutes = 8.0; o.reflectionMs = 1.3; o.reflectionGain = 0.5; },
-          hrtf::VerdictLevel::usable, "reaches the microphones only 1." },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        sim::MeasurementSimulationOptions options;
-        // Set before setUp, so a case may still override it.
-        options.systemResponseSeconds = 10.0;
-        c.setUp (options);
-        // The case name also names the folder, so no two cases share one.
-        const auto result = simulatedAndExtracted (c.name, options);
-        ASSERT_TRUE (result.ok) << result.error;
-
-        const auto verdict = hrtf::judgeMeasurement (result);
-        EXPECT_EQ (verdict.level, c.level) << joined (verdict.reasons);
-        // Even a good verdict must give at least one reason.
-        ASSERT_FALSE (verdict.reasons.empty());
-        if (c.reason != nullptr)
-            EXPECT_NE (joined (verdict.reasons).find (c.reason), std::string::npos) << joined (verdict.reasons);
-
-        // The summary carries the same verdict and reasons.
-        const auto summary = juce::JSON::parse (hrtf::summaryJson (result));
-        // Only the verdict words, the count of reasons and the first reason are compared with the
-        // summary.
-        EXPECT_EQ (summary["verdict"].toString(), hrtf::verdictWords (c.level));
-        ASSERT_TRUE (summary["reasons"].isArray());
-        EXPECT_EQ (summary["reasons"].size(), (int) verdict.reasons.size());
-        EXPECT_EQ (summary["reasons"][0].toString(), juce::String (verdict.reasons[0]));
-    }
-}
-
-// Each figure alone, from a careful measurement's, lowers the verdict as far as it should.
-TEST (Verdict, EachFigureAloneLowersItsShare)
-{
-    // The baseline that each case below copies and changes in one figure only.
+
+// The figures of a careful measurement, which give a good verdict; the tests on bare figures change
+// one or two of them.
+hrtf::VerdictFigures carefulFigures()
+{
     hrtf::VerdictFigures careful;
     careful.reachableCoveragePercent = 99.8;
     careful.horizontalGapDeg = 0.0;
@@ -139,6 +86,74 @@
     careful.periodSeconds = 0.25;
     careful.reflectionFreeMs = 5.1;
     careful.distortionPercent = 0.3;
+    return careful;
+}
+} // namespace
+
+// Each case runs a whole simulation and extraction, then checks the verdict, the reason it must
+// give and the JSON summary built from the same result.
+TEST (Verdict, OnSimulatedMeasurements)
+{
+    struct Case
+    {
+        const char* name;
+        // Adjusts the default options for the case; the careful case leaves them as they are.
+        std::function<void (sim::MeasurementSimulationOptions&)> setUp;
+        hrtf::VerdictLevel level;
+        const char* reason;       // a reason that must be given; nullptr for a good one
+    };
+    const Case cases[] = {
+        { "careful", [] (auto&) {}, hrtf::VerdictLevel::good, nullptr },
+        { "first-minute", [] (auto& o) { o.minutes = 1.0; o.motion = sim::motions::measurement (15.0, o.leadSeconds); },
+          hrtf::VerdictLevel::notUsable, "The measurement is too short" },
+        { "bowed", [] (auto& o) { o.minutes = 3.0; o.motion = bowedHead(); },
+          hrtf::VerdictLevel::notUsable, "The horizontal plane, where most sound comes from, has a gap of" },
+        { "still", [] (auto& o) { o.minutes = 1.0; o.motion = sim::motions::still (Eigen::Quaterniond (headframe::trackerToHead())); },
+          hrtf::VerdictLevel::notUsable, "The sound could not show where your front was" },
+        // Half the careful time still covers the band; the desk's reflection alone lowers it.
+        { "desk", [] (auto& o) { o.minutes = 8.0; o.reflectionMs = 1.3; o.reflectionGain = 0.5; },
+          hrtf::VerdictLevel::usable, "reaches the microphones only 1." },
+    };
+
+    // A function of its own, so that a failed ASSERT_ leaves only its own case and the others still
+    // run.
+    const auto check = [] (const Case& c)
+    {
+        SCOPED_TRACE (c.name);
+        sim::MeasurementSimulationOptions options;
+        // Set before setUp, so a case may still override it.
+        options.systemResponseSeconds = 10.0;
+        c.setUp (options);
+        // The case name also names the folder, so no two cases share one.
+        const auto result = simulatedAndExtracted (c.name, options);
+        ASSERT_TRUE (result.ok) << result.error;
+
+        const auto verdict = hrtf::judgeMeasurement (result);
+        EXPECT_EQ (verdict.level, c.level) << joined (verdict.reasons);
+        // Even a good verdict must give at least one reason.
+        ASSERT_FALSE (verdict.reasons.empty());
+        if (c.reason != nullptr)
+            EXPECT_NE (joined (verdict.reasons).find (c.reason), std::string::npos) << joined (verdict.reasons);
+
+        // The summary carries the same verdict and reasons.
+        const auto summary = juce::JSON::parse (hrtf::summaryJson (result));
+        EXPECT_EQ (summary["verdict"].toString(), hrtf::verdictWords (c.level));
+        const juce::var reasons = summary["reasons"];
+        ASSERT_TRUE (reasons.isArray());
+        // Asserted, so that no index below is out of range.
+        ASSERT_EQ (reasons.size(), (int) verdict.reasons.size());
+        for (int i = 0; i < reasons.size(); ++i)
+            EXPECT_EQ (reasons[i].toString(), juce::String (verdict.reasons[(size_t) i])) << "reason " << i;
+    };
+    for (const auto& c : cases)
+        check (c);
+}
+
+// Each figure alone, from a careful measurement's, lowers the verdict as far as it should.
+TEST (Verdict, EachFigureAloneLowersItsShare)
+{
+    // The baseline that each case below copies and changes in one figure only.
+    const auto careful = carefulFigures();
 
     using hrtf::VerdictLevel;
     struct Case
@@ -177,23 +192,63 @@
     }
 }
 
+// Two figures at once, one making the set not usable and one only lowering it to usable: the level
+// is the worse one's, both reasons are given, and the worse one's comes first.
+TEST (Verdict, TheWorseOfTwoFiguresDecidesAndComesFirst)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (hrtf::VerdictFigures&)> change;
+        const char* worse;        // the reason that makes it not usable
+        const char* other;        // the reason that alone would leave it usable
+    };
+    const Case cases[] = {
+        // Coverage and SNR in both roles, so that no fixed order of the figures passes.
+        { "coverage 50 %, SNR 20 dB", [] (auto& f) { f.reachableCoveragePercent = 50.0; f.medianSnrDb = 20.0; },
+          "It covers only 50 %", "20 dB above the noise" },
+        { "coverage 80 %, SNR 12 dB", [] (auto& f) { f.reachableCoveragePercent = 80.0; f.medianSnrDb = 12.0; },
+          "only 12 dB above the noise", "It covers 80 %" },
+        { "horizontal gap 120, distortion 15 %", [] (auto& f) { f.horizontalGapDeg = 120.0; f.distortionPercent = 15.0; },
+          "a gap of 120 degrees", "(15 % harmonic distortion)" },
+    };
+    for (const auto& c : cases)
+    {
+        auto figures = carefulFigures();
+        c.change (figures);
+        const auto verdict = hrtf::judgeMeasurement (figures);
+        const auto given = joined (verdict.reasons);
+        EXPECT_EQ (verdict.level, hrtf::VerdictLevel::notUsable) << c.name << ": " << given;
+        EXPECT_NE (given.find (c.worse), std::string::npos) << c.name << ": " << given;
+        EXPECT_NE (given.find (c.other), std::string::npos) << c.name << ": " << given;
+        EXPECT_LT (given.find (c.worse), given.find (c.other)) << c.name << ": " << given;
+    }
+}
+
 // Builds a coverage from a 3 degree grid filtered by each case's rule and checks the reachable
-// percentage and the largest gap in the horizontal plane, within 6 percent and 8 degrees.
+// percentage and the largest gap in the horizontal plane. Figures at the end of their range must be
+// met but for rounding; between the ends they may be 6 percent and 8 degrees off.
 TEST (Verdict, ReachableBandAndHorizontalGapOfACoverage)
 {
+    constexpr double rounding = 0.01;
     struct Case
     {
         const char* name;
         std::function<bool (const headframe::Direction&)> keep;
-        double reachablePercent, gapDeg;
-    };
-    const Case cases[] = {
-        { "everything", [] (auto&) { return true; }, 100.0, 0.0 },
-        { "nothing", [] (auto&) { return false; }, 0.0, 360.0 },
-        { "only above 60", [] (auto& d) { return d.elevationDeg > 70.0; }, 0.0, 360.0 },
+        double reachablePercent, percentTolerance;
+        double gapDeg, gapTolerance;
+    };
+    const Case cases[] = {
+        { "everything", [] (auto&) { return true; }, 100.0, rounding, 0.0, rounding },
+        { "nothing", [] (auto&) { return false; }, 0.0, rounding, 360.0, rounding },
+        // The lowest ring kept is at 71 degrees: its 10 degrees end above the reachable band.
+        { "only above 70", [] (auto& d) { return d.elevationDeg > 70.0; }, 0.0, rounding, 360.0, rounding },
         // The gap across the back (+-180) counts as one.
-        { "all but the back", [] (auto& d) { return std::abs (d.azimuthDeg) < 120.0; }, 72.0, 100.0 },
-        { "above 25 only", [] (auto& d) { return d.elevationDeg >= 25.0; }, 40.0, 360.0 },
+        { "all but the back", [] (auto& d) { return std::abs (d.azimuthDeg) < 120.0; }, 72.0, 6.0, 100.0, 8.0 },
+        // Two gaps of about 40 degrees: the longest counts, not their sum.
+        { "a hole on each side", [] (auto& d) { return std::abs (d.azimuthDeg) <= 60.0 || std::abs (d.azimuthDeg) >= 120.0; },
+          80.0, 6.0, 40.0, 8.0 },
+        { "above 25 only", [] (auto& d) { return d.elevationDeg >= 25.0; }, 40.0, 6.0, 360.0, rounding },
     };
     for (const auto& c : cases)
     {
@@ -204,7 +259,7 @@
             for (double az = -180.0; az < 180.0; az += 3.0)
                 if (c.keep ({ az, el }))
                     coverage.add ({ az, el });
-        EXPECT_NEAR (hrtf::reachableCoveragePercent (coverage), c.reachablePercent, 6.0) << c.name;
-        EXPECT_NEAR (hrtf::horizontalGapDeg (coverage), c.gapDeg, 8.0) << c.name;
-    }
-}
+        EXPECT_NEAR (hrtf::reachableCoveragePercent (coverage), c.reachablePercent, c.percentTolerance) << c.name;
+        EXPECT_NEAR (hrtf::horizontalGapDeg (coverage), c.gapDeg, c.gapTolerance) << c.name;
+    }
+}
